When a check in the panel transmission tests fails, the output rarely says why. Reading the requests clears the simulator's record, so the packets and the panel's replies are gone, and nobody learns whether the protocol library was bound or what the window's status list said. Where an exchange stops early, some checks throw an out-of-range exception instead of showing what arrived. A failed test should print the library requests, the traffic including what was already read, the status lines, the message boxes and the last event list. Passing tests should print nothing extra.

The fixture reads the simulator's traffic through Requests() and Commands(). Both copy the requests and then call Sim.ClearRecord(), so that the next call sees only later packets. That is right for the checks, but it destroys the evidence. ClearRecord drops the received bytes, the sent bytes and the requests together, and neither helper ever looks at the replies. When a comparison of commands fails, the panel's answers are therefore already lost.

The handling of the library has a similar gap. ProvideLibrary calls RebindProtLibrary and ignores its bool result. If the file is missing or an export cannot be found, the handler says nothing, and the test fails later on some packet or text. The test output then points at the symptom, while the cause was known one call earlier.

Three checks are worse than silent when an exchange falls short. The clock test and the access code test use Requests().at(1), and the event count check takes Sim.Sent().substr(Sim.Sent().size() - 5). All three assume that enough traffic exists. If it does not, they throw, and the message speaks of a range instead of a panel.

Take the access code test when only the version check goes out. Its ASSERT_TRUE stops the body if SendAccessCode returns false, but says nothing of the reason. If the call returned true with a single request recorded, Requests() would empty the record, return one element, and at(1) would throw std::out_of_range. With the change, RequestAt(1) returns "no request at index 1 of 1", and the comparison fails with that text beside the expected packet.

The event count check behaves alike. Suppose the panel has sent only its wake-up answer, the three bytes 02 C5 C7. Then size() - 5 wraps around to a huge position, and substr throws. SentTail(5) takes the smaller of 5 and the size, so it yields "02 C5 C7", which EXPECT_EQ shows against "04 A0 02 01 A7". When at least five bytes are there, both forms give the same last five bytes, so the check is as strict as before.

For the rest I want one report per failed test instead of a message streamed into each check. Streaming would have to be repeated at every EXPECT, and a new check would easily forget it. It would also be no help after an exception, because no check runs then. TearDown runs after the body even when an assertion or a caught exception ended it, and HasFailure() tells it whether there is anything to explain.

The destructor is the other candidate, but it begins by resetting window_, and the report needs that window's status lines. TearDown comes before the destructor, so the window, the simulator and the recorded boxes are all still alive. Nothing in the destructor has to change.

To keep the packets, I put the copying and clearing into one function, TakeRecord(). It first appends the current traffic to trail_, then clears the record and returns the requests. Requests() and Commands() both go through it and return what they return today. The rule that the first of them empties the record for the other still holds, so the comment about using only one of them per action stays true.

The events test also calls Sim.ClearRecord() directly, between the event count and the download. If that stayed, the count exchange would be missing from the report of a download that fails afterwards. Replacing the call with TakeRecord() keeps the clearing, so the later count of four requests starts from the same empty record.

Traffic() lists every request as hex on its own line, followed by the number of bytes received and the bytes sent. The number matters because the wake-up bytes are not part of a request. A panel that stays silent would show no request but a received count above zero, while a port that was never opened shows "no bytes". These two failures look alike in a plain list of requests.

The test of named failures needs one extra step. It builds a window of its own for each case, and that window is gone before TearDown runs, so window_ cannot supply its lines. NoteStatus() copies them into the trail right after the click, under the name of the case. It stands before the EXPECT_EQ, so the lines are already kept when that comparison fails.

LibraryRequests sits beside LibraryFile at namespace scope, because the handler is a plain function and already reads its file name from there. It outlives a single test, so TearDown clears it whether or not the test failed. The other new state, trail_, is a member of the fixture and starts empty with each test. The packets in the report contain the code D4B8, but that is a value the tests write themselves, and the expected packets already spell it out.

A report that only appears on failure can rot unnoticed, so I want a test of it. Before any action, RequestAt(0) has to give "no request at index 0 of 0" and SentTail(5) an empty string. After a version request, Commands() takes the record and a following Requests() has to be empty. The report must still contain the packet 06 44 34 42 38 9C 94, the word "bound " from the library request and the status line <Probe-P 1.2.3>.

The cost is small. Every look at the record formats some hex that a passing test never prints, and a failed whole send can produce a long line of replies. I accept that, because cutting the line could hide the very byte that matters. The report goes to std::cout, where it stands close to the failure it explains. All of this stays within the fixture and its tests, so the transmission window and the simulator keep their behaviour.

@@ -30,7 +30,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,17 @@
 
 // The protocol request: the run tree's panel library, or nothing (the record left empty).
 std::string LibraryFile;
+// The outcome of each protocol request, one line each, for the report of a failed test.
+std::vector<std::string> LibraryRequests;
 // LibraryFile is read at each request, so a test takes the library away by clearing the string,
 // without registering another handler.
 void ProvideLibrary(void*, uint32_t, TProtocolLibRecord* Rec) {
-    if (!LibraryFile.empty()) RebindProtLibrary(QString::fromStdString(LibraryFile), *Rec);
+    if (LibraryFile.empty()) {
+        LibraryRequests.push_back("no library offered");
+        return;
+    }
+    const bool bound = RebindProtLibrary(QString::fromStdString(LibraryFile), *Rec);
+    LibraryRequests.push_back((bound ? "bound " : "failed to bind ") + LibraryFile);
 }
 
 // 2025-02-03 09:05:07 as days since 1899-12-30.
@@ -132,18 +141,83 @@
         // The record is cleared after the copy, so a second call in the same test sees only the
         // later packets, and its index 0 is the first request since this call.
         std::vector<std::string> r;
-        for (const std::string& q : Sim.Requests())
+        for (const std::string& q : TakeRecord())
             r.push_back(Hex(q));
-        Sim.ClearRecord();
         return r;
     }
     // The command byte of each request.
     std::vector<std::string> Commands() {
         // Use either this or Requests() for one action, not both: the first of them empties the
         // record for the other.
-        const std::vector<std::string> c = CommandsOf(Sim.Requests());
+        return CommandsOf(TakeRecord());
+    }
+    // One of Requests(), which empties the record as well. A missing request gives a text that
+    // says so, where at() would throw and end the test without a word about the panel.
+    std::string RequestAt(size_t Index) {
+        const std::vector<std::string> r = Requests();
+        if (Index < r.size()) return r[Index];
+        return "no request at index " + std::to_string(Index) + " of " + std::to_string(r.size());
+    }
+    // The last Count bytes the panel sent, as hex; all of them when it sent fewer.
+    std::string SentTail(size_t Count) const {
+        const std::string sent = Sim.Sent();
+        return Hex(sent.substr(sent.size() - std::min(Count, sent.size())));
+    }
+    // Returns the requests and clears the record. The traffic of both directions is kept in the
+    // trail first, so that a failed test can still show it.
+    std::vector<std::string> TakeRecord() {
+        const std::vector<std::string> r = Sim.Requests();
+        trail_ += Traffic();
         Sim.ClearRecord();
-        return c;
+        return r;
+    }
+
+    // ---- the report of a failed test ----
+
+    // The simulator's record as it stands. The number of received bytes includes the wake-ups,
+    // which are part of no request: it tells a panel that kept silent from a port never opened.
+    std::string Traffic() const {
+        std::string s = "  Traffic:\n";
+        const size_t received = Sim.Received().size();
+        if (received == 0) return s + "    no bytes\n";
+        for (const std::string& q : Sim.Requests())
+            s += "    request " + Hex(q) + "\n";
+        s += "    received " + std::to_string(received) + " bytes in all\n";
+        s += "    sent " + Hex(Sim.Sent()) + "\n";
+        return s;
+    }
+    static std::string StatusText(const std::string& Title, const TModTransmitForm& Form) {
+        std::string s = "  Status list, " + Title + ":\n";
+        for (const QString& line : Form.StatusLines())
+            s += "    " + line.toStdString() + "\n";
+        return s;
+    }
+    // Keeps the status lines of a window that a test built for itself and that goes before
+    // TearDown.
+    void NoteStatus(const std::string& Title, const TModTransmitForm& Form) {
+        trail_ += StatusText(Title, Form);
+    }
+    std::string Report() const {
+        std::string s = "What the test saw:\n  Protocol requests:\n";
+        for (const std::string& line : LibraryRequests)
+            s += "    " + line + "\n";
+        // The trail holds what was taken, Traffic() what came after that.
+        s += trail_ + Traffic();
+        if (window_) s += StatusText("fixture's window", *window_);
+        s += "  Message boxes:\n";
+        for (const QString& text : boxes.Texts())
+            s += "    " + text.toStdString() + "\n";
+        if (EventRows >= 0) {
+            s += "  Last event list: " + std::to_string(EventRows) + " rows\n";
+            if (EventRows > 0) s += "    first " + FirstEvent.toStdString() + "\n";
+        }
+        return s;
+    }
+    // Runs also after a fatal failure or an exception in the body, and before the destructor
+    // frees the window that the report reads.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        LibraryRequests.clear();
     }
 
     TProbeLibraryStarted library;
@@ -156,6 +230,8 @@
 
 private:
     std::unique_ptr<TModTransmitForm> window_;
+    // The traffic taken from the simulator and the status lines noted so far, in their order.
+    std::string trail_;
 };
 
 // The request reads as length 06, the access code D4B8 in ASCII, command 9C and a checksum. The
@@ -238,7 +314,7 @@
     w.bbSynchronize->click();
     // Request 0 is the version check. The clock runs from seconds to year, two decimal digits to a
     // byte: 07 05 09 is 09:05:07, 03 02 25 is 3 February 2025.
-    EXPECT_EQ(Requests().at(1), "0C 44 34 42 38 63 07 05 09 03 02 25 A0");
+    EXPECT_EQ(RequestAt(1), "0C 44 34 42 38 63 07 05 09 03 02 25 A0");
     EXPECT_EQ(w.edCzas->text(), "2025/02/03, 09:05:07");
 
     // Emptied so that the next comparison can succeed only with a time read back from the panel,
@@ -265,11 +341,12 @@
     w.bbGetEventCnt->click();
     // The count comes low byte first: 02 01 is 0x0102, 258. Read the wrong way round it would be
     // 513, so this number shows the byte order.
-    EXPECT_EQ(Hex(Sim.Sent().substr(Sim.Sent().size() - 5)), "04 A0 02 01 A7");
+    EXPECT_EQ(SentTail(5), "04 A0 02 01 A7");
     EXPECT_EQ(w.edEventCnt->text(), "258");
 
     Sim.SetEvents(std::vector<std::string>(12, record));
-    Sim.ClearRecord();
+    // Empties the record for the download below; the count's exchange stays in the trail.
+    TakeRecord();
     w.edEvCount->SetValue(12); // "Ostatnie" is preset
     w.bbGetEvents->click();
     // Twelve events take the version check and three pages, starting at 0, 5 and 10. The start is
@@ -317,8 +394,22 @@
     // The code is passed as a number whose low byte is its first character: 0x32314241 gives 41 42
     // 31 32, "AB12". The packet itself still opens with the old code D4B8.
     ASSERT_TRUE(w.SendAccessCode(0x32314241));
-    EXPECT_EQ(Requests().at(1), "0A 44 34 42 38 69 41 42 31 32 4B");
+    EXPECT_EQ(RequestAt(1), "0A 44 34 42 38 69 41 42 31 32 4B");
     EXPECT_EQ(Sim.AccessCode(), "AB12");
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(PanelTransTest, TheReportKeepsThePacketsThatACheckTookAway) {
+    // Nothing has been exchanged yet: a text and an empty string, no exception.
+    EXPECT_EQ(RequestAt(0), "no request at index 0 of 0");
+    EXPECT_EQ(SentTail(5), "");
+    Window().bbGetVer->click();
+    EXPECT_EQ(Commands(), Split("9C"));
+    EXPECT_TRUE(Requests().empty());
+    const std::string report = Report();
+    EXPECT_NE(report.find("    bound "), std::string::npos) << report;
+    EXPECT_NE(report.find("request 06 44 34 42 38 9C 94\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("<Probe-P 1.2.3>"), std::string::npos) << report;
 }
 
 TEST_F(PanelTransTest, FailuresAreNamedAndNothingFollowsThem) {
@@ -347,6 +438,8 @@
         // case before, together with what it had already loaded.
         TModTransmitForm w(QX2950kTrans::Device(), ATFTools::DataRecs);
         w.bbGetTime->click();
+        // This window is gone when the report is made, so its lines are kept now.
+        NoteStatus(c.What, w);
         EXPECT_EQ(w.StatusLines().last(), QString::fromUtf8(c.Status));
         const std::vector<std::string> r = Commands();
         // The version check may have gone out, but no clock request after it. Without a library
